The lane tests stop too early. The conflict test ends while the merge is still in progress, so nothing checks what lane.merge answers once a person aborts that merge, or resolves and commits it. The sweep test never merges a lane, so it doesn't show that an idle lane is offered for cleanup once its work is in. Please cover both outcomes, since they complete a lane's life.

The conflict test ends at the moment a user has to take over. It checks that `lane.merge` answers with `merged` false and the file's name in `conflicts`, that `MERGE_HEAD` exists, and that a second call is refused with "Uncommitted changes". A user can leave that state in two ways, by aborting the merge or by committing a resolution, and the test follows neither. The sweep test ends in a similar place: it expects the `korvat/idle` lane with 8 idle days, then one entry when asked from inside a lane, and never checks the list again after a merge.

I continue these two tests instead of writing new ones, because each already holds the state I need. A separate conflict test would repeat the two diverging commits, and a separate sweep test would repeat the aging of the lanes. The abort and the resolution run through plain `git`, since a person does those steps by hand in the main checkout. The daemon is only asked before and after them.

After `git merge --abort` the file should read "main\n" again. `lane.merge` for `korvat/work` should then give the same answer as the first time, with a null `commit`, the one name in `conflicts` and `merged` false, and no longer the "Uncommitted changes" refusal. Next I write "both\n" and commit, which concludes the merge. `HEAD^2` must equal the tip of `refs/heads/korvat/work`, otherwise the commit would not be a real merge and the next check would prove little. With the lane's work already contained, git has nothing to do, so the answer should be a null `commit`, an empty `conflicts` and `merged` true. `HEAD` must still be the resolving commit and the file must still read "both\n".

For the sweep I merge `korvat/unmerged` through `lane.merge` and ask again. Before the merge the answer from `repo` is the single `korvat/idle` entry. After it I expect two entries: `korvat/idle` with 8 days as before, and `korvat/unmerged` with 20, the age the test gives that lane. Merging happens in the main checkout, so it should not touch the lane's own index or `HEAD`, and the idle time should not start over. I still want that pinned, because a sweep that measured age from the merge would keep finished lanes around for longer.

Nothing I know of says in which order the sweep lists lanes, so I key the entries by `path` and compare each one whole. The size check of 2 ensures that no further lane slips in with the merged one. I also require `merged` to be true on that call, so a failed merge shows up there and not only as a missing sweep entry. These checks describe behaviour the daemon should already have, so only the tests need to grow.

@@ -536,6 +536,22 @@
   // The conflicted file now counts as uncommitted.
   refused("lane.merge", {{"root", repo}, {"branch", "korvat/work"}}, "CONFLICT",
           "Uncommitted changes");
+
+  // Aborted by hand, the merge can be tried again and stops at the same file.
+  git(repo, {"merge", "--abort"});
+  EXPECT_EQ(slurp(repo + "/" + name), "main\n");
+  EXPECT_EQ(ok("lane.merge", {{"root", repo}, {"branch", "korvat/work"}}),
+            Json({{"commit", nullptr}, {"conflicts", {name}}, {"merged", false}}));
+
+  // Resolved and committed by hand, it is done: nothing is left to merge.
+  put(repo + "/" + name, "both\n");
+  const std::string resolved = commit_all(repo, "resolved");
+  EXPECT_EQ(git(repo, {"rev-parse", "HEAD^2"}),
+            git(repo, {"rev-parse", "refs/heads/korvat/work"}));
+  EXPECT_EQ(ok("lane.merge", {{"root", repo}, {"branch", "korvat/work"}}),
+            Json({{"commit", nullptr}, {"conflicts", Json::array()}, {"merged", true}}));
+  EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), resolved);
+  EXPECT_EQ(slurp(repo + "/" + name), "both\n");
 }
 
 TEST_F(Lanes, DiffAgainstTheBase) {
@@ -721,6 +737,18 @@
             Json::array({{{"branch", "korvat/idle"}, {"idleDays", 8}, {"path", lane("idle")}}}));
   // The same answer from inside a lane.
   EXPECT_EQ(ok("lane.sweep", {{"root", lane("recent")}}).size(), 1u);
+
+  // Once its work is merged, the lane idle for 20 days is found as well: the
+  // merge doesn't count as use of the lane.
+  EXPECT_EQ(ok("lane.merge", {{"root", repo}, {"branch", "korvat/unmerged"}})["merged"], true);
+  const Json swept = ok("lane.sweep", {{"root", repo}});
+  ASSERT_EQ(swept.size(), 2u) << swept.dump();
+  std::map<std::string, Json> by_path;
+  for (const Json& e : swept) by_path[e["path"].get<std::string>()] = e;
+  EXPECT_EQ(by_path[lane("idle")],
+            Json({{"branch", "korvat/idle"}, {"idleDays", 8}, {"path", lane("idle")}}));
+  EXPECT_EQ(by_path[lane("unmerged")],
+            Json({{"branch", "korvat/unmerged"}, {"idleDays", 20}, {"path", lane("unmerged")}}));
 }
 
 }  // namespace
